A dimension drawn with figure::DrawDimension becomes unreadable when its two points are close together. The arrow heads have a fixed length and always lie between the ends, so on a short line they overlap into one blot, and on a very short one they stick out past the opposite ends. The reader can no longer tell which distance is meant. When the heads do not fit between the ends, they should stand outside and point inwards, on a line that runs a little past both ends. Longer dimensions, zero-length ones and the symbol's position should stay as they are.

DrawDimension draws a line from a to b and then calls ArrowHead twice, once with the tip at a looking back towards b, and once with the tip at b looking back towards a. ArrowHead builds a filled triangle whose base lies 9 units behind the tip and which reaches 3.5 units to each side. Those sizes are fixed, and nothing in either function compares them with the distance between a and b. Both heads therefore always lie on the inner side of the ends, whatever the length of the line.

Two heads of 9 units need 18 units of line. With a=(0,0) and b=(100,0) there is ample room, because one head covers x from 0 to 9 and the other covers 91 to 100. With b=(10,0) the first head covers 0 to 9 and the second covers 1 to 10, so they merge into a blot. With b=(5,0) it is worse: the head at a has its base at x=9, beyond b, and the head at b has its base at x=-4, beyond a. The blue shape then spans 13 units for a dimension of 5, and the wide bases stand where a reader looks for the tips.

The usual drafting answer is to put the heads outside the measured length, pointing inwards, and that is what I want here. The alternative that ArrowHead itself suggests is to shrink the head in proportion to the line. That avoids the overlap, but at 5 units each head would be at most 2.5 units long, which is hardly an arrow once a figure is scaled down, and heads of different sizes in one drawing look like a mistake. Placing them outside keeps every head the same size.

The culvert length figure already draws arrows of this kind for itself, with DrawArrow starting 14 units outside each end. I take the same 14 units for the overrun, so that the two look alike: 9 units of it are the head and 5 remain as a visible tail. That figure also calls DrawDimension with an empty symbol. It probably chooses between the two forms by a limit of its own, and it should be checked that it does not pass very short lines to DrawDimension as well as drawing its own arrows.

For the limit I use exactly twice the head length, 18 units, and the comparison is strict. At 18 the two bases meet in the middle without overlapping, so that line keeps its heads inside. A more generous limit would leave some plain line between the heads, but it would also change dimensions that are legible today. Deriving the limit from the head length means that the two cannot drift apart if someone resizes the heads, so the head sizes become named constants beside it instead of locals in ArrowHead.

The choice goes into one small helper next to ArrowHead, and DrawDimension calls it in place of its three drawing calls. The helper uses whatever pen is set, as ArrowHead does, and DrawDimension has already called UseDimensionPen by then. In the short case it draws a single line from 14 units before a to 14 units after b, and gives ArrowHead the outer end of that line as the point to look back to. ArrowHead needs no new parameter, because its direction already follows from its two points.

Taking the short example again, a=(0,0) and b=(5,0) now give a line from x=-14 to x=19. The head at a has its tip at 0 and its base at -9, and the head at b has its tip at 5 and its base at 14. The tips mark the measured 5 units and the space between them holds only the line. For b=(100,0) the calls and their arguments are the same as before.

Coinciding points need care, since a unit direction would mean dividing by zero. ArrowHead already returns early for them, so today such a dimension is a line of no length, no heads and the symbol. I send a length of zero down the same path as a long line, which keeps that result and never reaches the division.

The symbol needs no change. DrawDimension places it from the midpoint of a and b along the normal, and the line's overrun is equal at both ends, so the midpoint still belongs to the measured length. With the default offset of 14, the symbol for the 5-unit example stays centred at (2.5,-14). What a figure may notice is that a short dimension now occupies 14 more units beyond each end, which could touch a neighbouring mark in a crowded drawing, so figures with small dimensions deserve a look.

A test should paint onto an image and pin down the boundary. At 18 units nothing may appear well beyond the ends; just under 18 there should be blue on the axis about 12 units outside each end. It should also cover a vertical line and one with a and b swapped, because the tail follows the direction from a to b, and a zero-length call, which should draw no heads.

@@ -4,7 +4,8 @@
  * over a white ground and a grey border; PaintFigure does it into any target on any painter. Both
  * save the painter, translate, scale, call drawFigure and restore. The Use… helpers leave their
  * pen set for the caller, while the drawing helpers that change pen, brush or font save and
- * restore the painter.
+ * restore the painter. A dimension line too short to hold both of its arrow heads carries them
+ * outside its ends, pointing inwards.
  */
 #include "shell/ui/figure_canvas.h"
 
@@ -85,22 +86,53 @@
 namespace figure {
 namespace {
 
-// A filled triangle in the pen's colour with its point at tip, 9 units long back towards from and
-// 3.5 units to each side; coinciding points give no direction and draw nothing.
+// An arrow head's length back from its tip, and its reach to each side of the shaft.
+const double kHeadLength = 9;
+const double kHeadHalfWidth = 3.5;
+
+// The shortest dimension line that holds both heads between its ends: here their bases just meet,
+// and on anything shorter they would overlap.
+const double kMinInsideLength = 2 * kHeadLength;
+
+// How far a shorter dimension line runs on past each end to carry its heads outside: the head
+// itself and a short tail behind it.
+const double kOutsideTail = 14;
+
+// A filled triangle in the pen's colour with its point at tip, kHeadLength long back towards from
+// and kHeadHalfWidth to each side; coinciding points give no direction and draw nothing.
 void ArrowHead(QPainter& painter, QPointF tip, QPointF from) {
   const QPointF direction = tip - from;
   const double length = std::hypot(direction.x(), direction.y());
   if (length <= 0) return;
   const QPointF unit = direction / length;
   const QPointF normal(-unit.y(), unit.x());
-  const double headLength = 9;
-  const double headWidth = 3.5;
-  const QPointF base = tip - unit * headLength;
-  const QPolygonF head({tip, base + normal * headWidth, base - normal * headWidth});
+  const QPointF base = tip - unit * kHeadLength;
+  const QPolygonF head({tip, base + normal * kHeadHalfWidth, base - normal * kHeadHalfWidth});
   painter.save();
   painter.setBrush(painter.pen().color());
   painter.drawPolygon(head);
   painter.restore();
+}
+
+// The line of a dimension in the current pen, with the tips of its two heads at a and b. The heads
+// lie between the ends where they fit, and otherwise outside them, pointing inwards.
+void DimensionLine(QPainter& painter, QPointF a, QPointF b) {
+  const QPointF direction = b - a;
+  const double length = std::hypot(direction.x(), direction.y());
+  // Coinciding points have no outside to move the heads to; ArrowHead draws nothing for them.
+  if (length <= 0 || length >= kMinInsideLength) {
+    painter.drawLine(a, b);
+    ArrowHead(painter, a, b);
+    ArrowHead(painter, b, a);
+    return;
+  }
+  // a=(0,0), b=(5,0) gives a line from x=−14 to x=19, with the heads' bases at −9 and 14.
+  const QPointF tail = direction / length * kOutsideTail;
+  const QPointF beforeA = a - tail;
+  const QPointF afterB = b + tail;
+  painter.drawLine(beforeA, afterB);
+  ArrowHead(painter, a, beforeA);
+  ArrowHead(painter, b, afterB);
 }
 
 QFont LabelFont(double size, bool italic) {
@@ -155,9 +187,8 @@
 void DrawDimension(QPainter& painter, QPointF a, QPointF b, const QString& symbol, double offset) {
   painter.save();
   UseDimensionPen(painter);
-  painter.drawLine(a, b);
-  ArrowHead(painter, a, b);
-  ArrowHead(painter, b, a);
+  // The symbol goes beside the middle of a and b whether the heads lie inside or outside.
+  DimensionLine(painter, a, b);
   const QPointF direction = b - a;
   const double length = std::hypot(direction.x(), direction.y());
   // The normal points up, or left on a vertical line, since y grows downwards: a=(0,0), b=(100,0)
